The traffic functions that take no queue argument always work on the adapter's current queue. Nobody can point an existing diagnostic program at another queue without changing the program.

Let the library switches `TrafficTxQueue` and `TrafficRxQueue` name a fixed queue for these calls, one per direction, covering transmit, receive and both resource counts. With a fixed queue, such a call should answer as its OnQueue twin does for that number, including the refusal of a queue that is out of range. The default confirmation wait stays. Reading each switch once per process is enough. Without the switches, every result must stay as it is.

The functions without a queue argument all end in `OnCurrentQueue`, which calls the slot with `currentQueue(handle)` placed right after the handle. Each caller passes either `HwqGetCurrentTxQueue` or `HwqGetCurrentRxQueue` as the getter, so the queue number comes from the adapter's own state and from nowhere else. Someone who runs a finished program that calls `HwqTransmitData` or `HwqReceiveData` has no way to say from outside which queue the traffic should use.

That matters for a diagnostic library, because checking one particular queue is an ordinary thing to want. The OnQueue functions already do it, but only for programs written to call them. The programs here are mixed: some benches name queue 0 explicitly, while the one for the older families calls `HwqTransmitData` and `HwqReceiveData`, which take no queue. I want the second group to be steerable without a rebuild.

The library already has a mechanism for settings of this kind. `HwqReadLibrarySwitch` returns a four-byte value from the library's registry key, or a default when the key or the value is missing. It is declared next to `HwqIsHandleValid`, which this code already relies on, so no new public function is needed. I use two names, `TrafficTxQueue` and `TrafficRxQueue`, because transmit and receive have separate queue counts and separate current queues. One shared number could be valid in one direction and out of range in the other.

I need a value that means "no fixed queue". Zero will not do, since queue numbers start at zero and queue 0 is a sensible choice. I therefore pass 0xFFFFFFFF as the default and treat it as unset. If somebody stores exactly that number, the call behaves as if the switch were absent, which is harmless because no adapter has that many queues.

When the switch is unset, the new helpers `OnTransmitQueue` and `OnReceiveQueue` simply call `OnCurrentQueue` with the same slot, bad-handle status, getter and arguments as today. This is the safest way to keep the default behaviour, because the existing path still runs in full. In particular, I do not add a range test for the current queue there, since that would change results that nobody has asked me to change.

When the switch is set, I want the call to mean the same as its OnQueue twin with that number. The twins go through the shared dispatcher `_HwqDispatch`, which checks the handle, then the refusal condition, then whether the slot is filled. I call that dispatcher directly with `TxQueueOutOfRange` or `RxQueueOutOfRange` as the refusal. The order of the answers then matches the twin too: on an empty slot with an out-of-range fixed queue, the caller gets `HWQ_INVALID_PARAMETER` and not `HWQ_NOT_IMPLEMENTED`.

I considered falling back to the current queue when the configured number is too high. That would hide the mistake: the person running the test would believe that queue 4 had been exercised while the frames went out on queue 0. Refusing the call makes a wrong setting visible at once. It also means that one setting for the whole machine can be refused on an adapter with fewer queues, and I find that the more honest outcome.

Another option is to make the current-queue getters themselves answer the fixed number. I leave them alone, because other code probably uses them to ask for the adapter's state, and a getter that disagrees with what was set would be confusing. Keeping the choice in the traffic functions confines the effect to the calls that the switches are meant for.

Reading the registry for every frame would be wasteful, and the resource counts are the sort of function that a program polls in a loop. I keep each value in a function-local static, so it is read on the first call for its direction and held for the rest of the process. The cost is that a changed switch has no effect on a running program. For a setting chosen before a test run that is acceptable, and it also prevents the queue from moving in the middle of a run.

Take an adapter with four transmit queues whose current queue is 0, and a call to `HwqTransmitData` with a length of 64. Today the slot receives queue 0 whatever the registry holds. With `TrafficTxQueue` set to 3, the slot receives queue 3 and the same data, length and options. With the switch set to 4, the call returns `HWQ_INVALID_PARAMETER`, which is 1, and the slot is not called.

`HwqTransmitDataAndConfirm` needs some care. It replaces a `WaitMs` of zero with 500 before it selects a queue, and I leave that statement where it is. With the switch at 3 and a wait of 0, the slot receives queue 3 and a wait of 500. The caller chose the function without a queue argument and should keep its default wait, even though the queue is now fixed. I note this at the call so that nobody later removes the default for the sake of symmetry with the OnQueue form.

The two resource counts have to follow the same choice. If `HwqTransmitData` sent on queue 3 while `HwqGetTransmitResourceCount` still reported queue 0, a program that waits for free descriptors would be watching the wrong queue. `HwqGetReceiveResourceCount` also has its own answer for a bad handle, `HWQ_INVALID_PARAMETER`. For that reason `OnReceiveQueue` takes the bad-handle status as a parameter, while the transmit helper can use `HWQ_INVALID_ADAPTER_HANDLE` throughout.

The comment in `HwqReceiveData` warns that the transmit getter has the same signature and that a mix-up would compile. Once the getters are named only inside the two helpers, the warning should be about choosing the right helper, so I reword it. The description at the top also says that the functions without a queue argument use the current queue, and it has to mention the switches.

A test should first pin down the unset case: the slot sees the current queue, and an empty slot still answers `HWQ_NOT_IMPLEMENTED`. With the switches set, it should check that a recording slot receives the fixed number in each of the eight functions, that a number equal to the queue count is refused without a slot call, and that a bad handle keeps its present status. Because each switch is read once, every setting needs its own process, and the values have to be in place before the first traffic call.

@@ -1,6 +1,10 @@
 // Public transmit and receive functions of the diagnostic engines. The "OnQueue" functions
 // refuse a queue that is not below the queue count; their twins without a queue argument use
 // the current queue, which they ask for only after finding the slot filled.
+//
+// The library switches TrafficTxQueue and TrafficRxQueue replace the current queue by a fixed one
+// for the functions without a queue argument. Such a call then answers as its "OnQueue" twin does
+// for that queue. The "OnQueue" functions themselves take no notice of the switches.
 #include "hwq_dispatch.h"
 
 namespace {
@@ -35,6 +39,54 @@
   return routine(handle, currentQueue(handle), arguments...);
 }
 
+// The value of a queue switch that is not set. Zero cannot serve, because queue 0 is a valid
+// choice.
+constexpr uint32_t NO_FIXED_QUEUE = 0xFFFFFFFFu;
+
+// Each switch is read at the first call that needs it and then kept, since these functions run once
+// per frame or in polling loops. A changed switch takes effect when the program is started again.
+uint32_t FixedTxQueue() {
+  static const uint32_t queue = HwqReadLibrarySwitch("TrafficTxQueue", NO_FIXED_QUEUE);
+  return queue;
+}
+// Transmit and receive have separate queue counts, so a number that suits one direction may be out
+// of range in the other. Hence the second switch.
+uint32_t FixedRxQueue() {
+  static const uint32_t queue = HwqReadLibrarySwitch("TrafficRxQueue", NO_FIXED_QUEUE);
+  return queue;
+}
+
+// The transmit functions without a queue argument: the fixed queue if there is one, otherwise the
+// current queue.
+template <typename Fn, typename... A>
+HWQ_STATUS OnTransmitQueue(HWQ_ADAPTER_HANDLE handle, Fn AdapterOperationTable::*slot,
+                           A... arguments) {
+  const uint32_t queue = FixedTxQueue();
+  if (queue == NO_FIXED_QUEUE) {
+    return OnCurrentQueue(handle, slot, HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue,
+                          arguments...);
+  }
+  // A fixed queue goes the way of the "OnQueue" functions. One that is out of range is refused and
+  // not replaced by the current queue, so that a wrong setting does not pass unnoticed.
+  return _HwqDispatch<HWQ_STATUS>(__LINE__, handle, slot, HWQ_INVALID_ADAPTER_HANDLE,
+                                  TxQueueOutOfRange(handle, queue), HWQ_NOT_IMPLEMENTED, queue,
+                                  arguments...);
+}
+
+// The same for the receive functions. The answer for a bad handle is a parameter here, because
+// HwqGetReceiveResourceCount differs from the others.
+template <typename Fn, typename... A>
+HWQ_STATUS OnReceiveQueue(HWQ_ADAPTER_HANDLE handle, Fn AdapterOperationTable::*slot,
+                          HWQ_STATUS badHandle, A... arguments) {
+  const uint32_t queue = FixedRxQueue();
+  if (queue == NO_FIXED_QUEUE) {
+    return OnCurrentQueue(handle, slot, badHandle, HwqGetCurrentRxQueue, arguments...);
+  }
+  return _HwqDispatch<HWQ_STATUS>(__LINE__, handle, slot, badHandle,
+                                  RxQueueOutOfRange(handle, queue), HWQ_NOT_IMPLEMENTED, queue,
+                                  arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +95,8 @@
                            uint32_t* Options) {
   // This shares its slot with HwqTransmitDataOnQueue, so a family that fills TransmitDataOnQueue
   // serves both functions.
-  return OnCurrentQueue(Handle, &AdapterOperationTable::TransmitDataOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue, Data, Length, Options);
+  return OnTransmitQueue(Handle, &AdapterOperationTable::TransmitDataOnQueue, Data, Length,
+                         Options);
 }
 HWQ_STATUS HwqTransmitDataOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue, const void* Data,
                                   uint32_t Length, uint32_t* Options) {
@@ -58,9 +110,9 @@
   // Zero stands for the default wait of 500, while another value, such as 20, is kept. The
   // replacement happens only in this variant.
   if (WaitMs == 0) WaitMs = 500;
-  return OnCurrentQueue(Handle, &AdapterOperationTable::TransmitDataOnQueueAndConfirm,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue, Data, Length, WaitMs,
-                        Options);
+  // The default wait also holds on a fixed queue: the switch selects the queue and nothing else.
+  return OnTransmitQueue(Handle, &AdapterOperationTable::TransmitDataOnQueueAndConfirm, Data,
+                         Length, WaitMs, Options);
 }
 HWQ_STATUS HwqTransmitDataOnQueueAndConfirm(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                             const void* Data, uint32_t Length, uint32_t WaitMs,
@@ -82,8 +134,7 @@
                           Options, Descriptor);
 }
 HWQ_STATUS HwqTransmitDescriptor(HWQ_ADAPTER_HANDLE Handle, HWQ_DESCRIPTOR* Descriptor) {
-  return OnCurrentQueue(Handle, &AdapterOperationTable::TransmitDescriptorOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue, Descriptor);
+  return OnTransmitQueue(Handle, &AdapterOperationTable::TransmitDescriptorOnQueue, Descriptor);
 }
 HWQ_STATUS HwqTransmitDescriptorOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                         HWQ_DESCRIPTOR* Descriptor) {
@@ -92,10 +143,10 @@
 }
 HWQ_STATUS HwqReceiveData(HWQ_ADAPTER_HANDLE Handle, void* Buffer, uint32_t* Length,
                           uint32_t* Status) {
-  // The receive functions must pass HwqGetCurrentRxQueue. The transmit getter has the same
-  // signature, so a mix-up would compile and quietly use the wrong queue number.
-  return OnCurrentQueue(Handle, &AdapterOperationTable::ReceiveDataOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentRxQueue, Buffer, Length, Status);
+  // The receive functions must go through OnReceiveQueue, which knows the receive switch, the
+  // current receive queue and the receive count. OnTransmitQueue would use the transmit ones.
+  return OnReceiveQueue(Handle, &AdapterOperationTable::ReceiveDataOnQueue,
+                        HWQ_INVALID_ADAPTER_HANDLE, Buffer, Length, Status);
 }
 HWQ_STATUS HwqReceiveDataOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue, void* Buffer,
                                  uint32_t* Length, uint32_t* Status) {
@@ -104,9 +155,8 @@
 }
 HWQ_STATUS HwqReceiveDataAndDescriptor(HWQ_ADAPTER_HANDLE Handle, void* Buffer, uint32_t* Length,
                                        uint32_t* Status, HWQ_DESCRIPTOR* Descriptor) {
-  return OnCurrentQueue(Handle, &AdapterOperationTable::ReceiveDataAndDescriptorOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentRxQueue, Buffer, Length, Status,
-                        Descriptor);
+  return OnReceiveQueue(Handle, &AdapterOperationTable::ReceiveDataAndDescriptorOnQueue,
+                        HWQ_INVALID_ADAPTER_HANDLE, Buffer, Length, Status, Descriptor);
 }
 HWQ_STATUS HwqReceiveDataAndDescriptorOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                               void* Buffer, uint32_t* Length, uint32_t* Status,
@@ -118,8 +168,9 @@
 HWQ_STATUS HwqGetTransmitResourceCount(HWQ_ADAPTER_HANDLE Handle, uint32_t* Count) {
   // Count goes to the slot untested, whereas the receive counterpart refuses a null Count before
   // it looks at the slot.
-  return OnCurrentQueue(Handle, &AdapterOperationTable::GetTransmitResourceCountOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue, Count);
+  // The count has to follow the transmit switch as well, or a program would watch one queue while
+  // HwqTransmitData fills another.
+  return OnTransmitQueue(Handle, &AdapterOperationTable::GetTransmitResourceCountOnQueue, Count);
 }
 HWQ_STATUS HwqGetTransmitResourceCountOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                               uint32_t* Count) {
@@ -133,8 +184,8 @@
   if (Count == nullptr) return HWQ_INVALID_PARAMETER;
   // The handle is tested again inside the helper, so the bad-handle status passed here has to
   // match the one returned above.
-  return OnCurrentQueue(Handle, &AdapterOperationTable::GetReceiveResourceCountOnQueue,
-                        HWQ_INVALID_PARAMETER, HwqGetCurrentRxQueue, Count);
+  return OnReceiveQueue(Handle, &AdapterOperationTable::GetReceiveResourceCountOnQueue,
+                        HWQ_INVALID_PARAMETER, Count);
 }
 HWQ_STATUS HwqGetReceiveResourceCountOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                              uint32_t* Count) {
@@ -147,9 +198,8 @@
 HWQ_STATUS HwqTransmitDataAndDescriptor(HWQ_ADAPTER_HANDLE Handle, const void* Data,
                                         uint32_t Length, uint32_t* Options,
                                         HWQ_DESCRIPTOR* Descriptor) {
-  return OnCurrentQueue(Handle, &AdapterOperationTable::TransmitDataAndDescriptorOnQueue,
-                        HWQ_INVALID_ADAPTER_HANDLE, HwqGetCurrentTxQueue, Data, Length, Options,
-                        Descriptor);
+  return OnTransmitQueue(Handle, &AdapterOperationTable::TransmitDataAndDescriptorOnQueue, Data,
+                         Length, Options, Descriptor);
 }
 HWQ_STATUS HwqTransmitDataAndDescriptorOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                                const void* Data, uint32_t Length, uint32_t* Options,
